The form placement tests leave several start positions unproven. No form sits at the work area's origin or at its far edge on both axes, and none fills one axis while keeping its skin size on the other. The dialog test uses an owner of the dialog's own size, so centring looks the same as copying the owner's corner. Placing a form a second time, after it was moved or after the screen was rotated, is not checked in these tests either. Please cover these cases, so that a placement mistake fails a test.

The start position tests build forms from the skin text and compare the window's position and the form's size with values derived from `FormImpl::get_work_area(true)`. The rows cover centring, a bottom edge, filling, an unowned dialog and a fixed skin position. The `StartPosition` enum in the form header also has `start_at_work_area_origin`, which is 4, and `start_at_work_area_far_edge`, which is 5. Value 4 has no row, and value 5 appears only as the `StartPositionY` of `BottomCentered`, so the far edge is never asked for on x.

The owner test has a sharper weakness. Its own comment works the offset out as (100 - 100) / 2 = 0, and the check expects the dialog at (7,9), which is also the owner's position. Code that copied the owner's corner and never centred anything would give exactly the same answer. The test's name promises centring, but its numbers cannot show it.

The third gap is that each form is checked only as its constructor leaves it. `Form::update_position` is public and documented as sizing and placing the window by the start positions. A program calls it again when the surroundings change. If the second placement used stale values, or the form's current size instead of its designed size, the present loop would not notice.

I close the first gap with three skin forms. `FarCorner` uses start position 5 on both axes, `AtOrigin` uses 4 on both, and `BottomBar` sets `StartPositionX` to 3 and `StartPositionY` to 5 with no common `StartPosition`. The last one matters because the table is applied per axis: its width has to come from the work area while its height stays at the skin's 60. `FillNarrow` fills both axes, so it cannot show a mix-up between them.

The names need some care, because a form name also picks the sections whose names begin with it. `BottomBar` and `BottomCentered` share a start, but neither is a prefix of the other. `AtOrigin` and `AtPosition` are equally safe, and so are `FarCorner` and `WideOwner`. I therefore do not have to rename any existing section.

With a work area at (0,26) of 240 by 268, the new rows work out as follows. `FarCorner` lands at x = 240 - 100 = 140 and y = 26 + 268 - 60 = 234. `BottomBar` lands at (0,234) with a size of 240 by 60. `AtOrigin` lands at (0,26) and keeps its 100 by 60. I write the rows in terms of `work` rather than as these fixed numbers, because the bands depend on the edition that runs the test, and the neighbouring rows are written the same way.

`AtOrigin` has a trap of its own. The platform probably creates the window at the origin of the same work area, so a form that was never moved could pass the position check by accident. For that reason the loop moves each form to (3,5) with a size of 50 by 40, confirms that it is there, calls `update_position` and checks position and size once more. No row expects (3,5) or 50 by 40, so a second placement that does nothing fails for every row. Doing this in the shared loop gives the older rows the same protection without a second table.

For the owner I add `WideOwner`, 160 by 120 at the skin position (20,60). A 100 by 60 dialog centred over it belongs at x = 20 + (160 - 100) / 2 = 50 and y = 60 + (120 - 60) / 2 = 90. Code that copied the owner's corner would give (20,60) and fail, whereas today's pair yields (7,9) either way. I keep the check with the equal sizes, because it is still correct and it sits beside the check of the window's parent.

The same block then moves the owner to (40,110), keeps its size and places the dialog again, which should give (70,140). This separates the owner's present window position from the position its skin names. I choose numbers that leave both windows inside the work area on a 240 by 320 screen, so the expected result does not depend on how a dialog near an edge is treated. I also leave out an owner smaller than its dialog: the header says nothing specific about it, and a test should not invent the rule.

Rotation gets a test of its own, since it needs several forms alive while the screen changes. The window header says that a new screen size moves the work area at once, while the program's windows stay where they are until the program places them again. The test builds a centred, a far-corner and a filling form, sets the screen to 320 by 240 and first checks that the corner form has not moved. It then calls `update_position` on all three forms and compares them with the work area read after the rotation. It also checks that the work area's size really changed, because otherwise the later comparisons could pass without proving anything.

I considered writing the rotated positions as literals per edition, but the band heights for a 320 by 240 screen would then be a guess on my part. Reading `get_work_area(true)` keeps this test about placement and leaves the band sizes to be checked elsewhere. The forms live in an inner block, and the screen goes back to 240 by 320 after they are destroyed, so whatever runs next starts from the usual screen. I use EXPECT rather than ASSERT throughout this test, so a failing check does not skip that restoration.

Every existing row and check stays as it is, and the tests need no new include: `move_window`, `update_position` and `set_screen_size` all come from headers that are already in use. The messages on the repeated checks say that the form was placed again, so a failure there can be told apart from a wrong first placement. What the tests pin down as a whole is that a start position holds on each axis separately, and that it is worked out from the current work area or the current owner each time the form is placed.

@@ -51,6 +51,16 @@
   point Size 100 60
   int StartPosition 1
   int StartPositionY 5
+form FarCorner
+  point Size 100 60
+  int StartPosition 5
+form AtOrigin
+  point Size 100 60
+  int StartPosition 4
+form BottomBar
+  point Size 100 60
+  int StartPositionX 3
+  int StartPositionY 5
 form NotMoved
   point Size 100 60
   int StartPosition 1
@@ -69,6 +79,9 @@
 form AtPosition
   point Size 100 60
   point Position 7 9
+form WideOwner
+  point Size 160 120
+  point Position 20 60
 form NoSize
   int StartPosition 1
 form Auto
@@ -144,12 +157,26 @@
         {u"FillNarrow", work.origin, work.size},
         {u"Dialog", {work.origin.x + 70, work.origin.y + (work.size.y - 60) / 2}, {100, 60}},
         {u"AtPosition", {7, 9}, {100, 60}},
+        // FarCorner ends at the area's far edge on both axes and AtOrigin starts at its origin;
+        // BottomBar takes the area's width but keeps its skin height, at the bottom.
+        {u"FarCorner",
+         {work.origin.x + work.size.x - 100, work.origin.y + work.size.y - 60},
+         {100, 60}},
+        {u"AtOrigin", work.origin, {100, 60}},
+        {u"BottomBar", {work.origin.x, work.origin.y + work.size.y - 60}, {work.size.x, 60}},
     };
     for (const Case& c : cases) {
         Form form(nullptr, skin.properties(), c.form);
         // The form's name goes with each failure so a failing row can be told apart.
         EXPECT_EQ(window_position(form), c.position) << platform::utf16_to_utf8(c.form);
         EXPECT_EQ(form.get_size(), c.size) << platform::utf16_to_utf8(c.form);
+        // Moved to a place and size that no row expects, the form comes back when placed again.
+        form.move_window(Point{3, 5}, Size{50, 40});
+        EXPECT_EQ(window_position(form), (Point{3, 5})) << platform::utf16_to_utf8(c.form);
+        form.update_position();
+        EXPECT_EQ(window_position(form), c.position)
+            << platform::utf16_to_utf8(c.form) << " placed again";
+        EXPECT_EQ(form.get_size(), c.size) << platform::utf16_to_utf8(c.form) << " placed again";
     }
 }
 
@@ -176,6 +203,36 @@
     platform::set_work_area(platform_area);
 }
 
+// A rotation leaves the program's windows where they are; a form placed again afterwards goes by
+// the work area of the new screen.
+TEST_F(FormTest, PlacingAgainAfterARotationFollowsTheNewWorkArea)
+{
+    const FormImpl::Area before = FormImpl::get_work_area(true);
+    {
+        Form centered(nullptr, skin.properties(), u"Centered");
+        Form corner(nullptr, skin.properties(), u"FarCorner");
+        Form filling(nullptr, skin.properties(), u"FillNarrow");
+        const Point corner_before = window_position(corner);
+
+        platform::set_screen_size(320, 240);
+        const FormImpl::Area work = FormImpl::get_work_area(true);
+        // Without a different area the checks below would prove nothing.
+        EXPECT_NE(work.size, before.size);
+        EXPECT_EQ(window_position(corner), corner_before) << "the rotation itself moves no form";
+
+        for (Form* form : {&centered, &corner, &filling})
+            form->update_position();
+        EXPECT_EQ(window_position(centered), (Point{work.origin.x + (work.size.x - 100) / 2,
+                                                    work.origin.y + (work.size.y - 60) / 2}));
+        EXPECT_EQ(window_position(corner), (Point{work.origin.x + work.size.x - 100,
+                                                  work.origin.y + work.size.y - 60}));
+        EXPECT_EQ(window_position(filling), work.origin);
+        EXPECT_EQ(filling.get_size(), work.size);
+    }
+    // Turned back only after the forms are gone, so later tests see the usual screen.
+    platform::set_screen_size(240, 320);
+}
+
 TEST_F(FormTest, FormsThatDoNotMoveStayWhereThePlatformPutThem)
 {
     const FormImpl::Area work = FormImpl::get_work_area(true);
@@ -198,6 +255,16 @@
     EXPECT_EQ(window_position(dialog), (Point{7, 9}));
     // The owner also becomes the dialog window's parent on the platform.
     EXPECT_EQ(platform::get_parent(dialog.window()), owner.window());
+
+    // An owner of another size tells centring from taking the owner's corner: 160 by 120 at
+    // (20,60) gives x = 20 + (160 - 100) / 2 = 50 and y = 60 + (120 - 60) / 2 = 90.
+    Form wide(nullptr, skin.properties(), u"WideOwner");
+    Form over_wide(&wide, skin.properties(), u"Dialog");
+    EXPECT_EQ(window_position(over_wide), (Point{50, 90}));
+    // Placed again, the dialog goes by where its owner stands now, not by the owner's skin.
+    wide.move_window(Point{40, 110}, Size{160, 120});
+    over_wide.update_position();
+    EXPECT_EQ(window_position(over_wide), (Point{70, 140}));
 }
 
 TEST_F(FormTest, TheWorkAreaLeavesOutTheBandsUnlessFullScreen)
